The converter tests exercise the format mostly in its middle. The smallest integer kind is tried only up to 127, the 131-property limit only from the refused side, and the reader is not checked on incomplete or altered streams, although it promises to keep what it read before the damage. Please cover both sides of the width, text length and property limits, line numbers after comments and continued text, and how the reader handles streams that are too full, cut short or altered. A mistake there would silently lose crash reporter settings.

The cases in the first test give one value, the kind byte expected for it and what the reader should return. For integers they hold 127, 128, -32768, 40000 and $7FFFFFFF. That pins the step from kind 2 to kind 3 on the positive side, but the other steps are loose. A converter that writes -128 with kind 3, or 32767 with kind 4, satisfies all these cases, because none of them stands on those edges.

Text has the same gap. The case of 256 characters expects kind 12, yet its counterpart of 255 characters is missing. If the comparison in the converter were off by one and sent 255 characters to the long form, the 256 case would still be satisfied. The reader would return the right text as well, so only the kind byte can reveal the mistake.

I therefore add the neighbours of each limit: -128 with kind 2, -129 and 32767 with kind 3, 32768 and -32769 with kind 4, and 255 characters with kind 6. They follow from the rule that an integer takes the smallest signed width that holds it, and that a short string has a one-byte length. They fit the existing table, so each of them is checked for its kind and also read back.

The property limit is tested from one side only. The error test builds 132 properties in a loop of its own and expects the refusal on line 133. A converter that refused the 131st property would report line 132, so that case does catch an early refusal. What it leaves open is whether the reader really takes all 131 entries. CDMaxProperties and the converter's default of 131 are two separate numbers in two headers, and the loss of the last entry would be silent.

The new test for this converts CDMaxProperties properties with the default converter and expects the same count in the table, with P130 found. It then builds a converter with a limit one higher, which the constructor allows, and gives the reader 132 properties. The reader must report TableFull, keep 131 entries and not find P131. I do not assert the status for exactly 131 properties, because whether a table that has just been filled counts as Complete still has to be checked in the reader.

Both tests need numbered property lines, so the loop moves out of the error test into a small helper, Numbered, beside Object. The error case then calls Numbered(132) and keeps its literal message. I leave 132 and 133 as plain numbers there, since the message text itself contains 131 and a reader can compare them at a glance.

The contract for damaged data is the larger gap. CDPropertyTable.h promises that the reader never reads past the end and that entries before a damaged spot are kept. A converted stream is a good source for such data, since its shape is known. I take four properties, an integer of 40000, a boolean, a short text and a text with a non-ASCII character, and cut the stream at every size from CDStreamHeaderSize up to one byte less than the whole. Every cut must give Truncated, because even the longest one lacks the closing zero.

For each cut the test also needs the number of entries that should survive. I could write the end offsets by hand, but then the test would fix the value sizes of the wider kinds a second time, and a reader of the test would have to add them up. Instead I convert the body after each added property and take the stream size less the closing zero as the end of that property. The expected count is the number of ends that do not exceed the cut. The boolean is a useful member of the list, since its value is the kind byte itself and its entry is complete as soon as that byte is present.

Cuts inside the header stay out of this loop. A short header probably yields NoHeader rather than Truncated, and mixing the two would need a second rule in the loop. A wrong signature is the clearer way to ask for NoHeader, so the last test changes the first byte of a stream and expects that status and an empty table. The same table object has held an entry just before, so this also checks that loading clears it.

Before that, the last test replaces the kind of a second property with 0x7F, which is not among the kinds in TCDValueKind. For A = 1 and B = 'x' the header takes indexes 0 to 28, A takes 29 to 32, and B starts at 33 with its length and name, so its kind is at index 35, or CDStreamHeaderSize + 6. The result must be UnknownKind with 0x7F as the offending kind, and A must still be in the table.

That offset exposes an error in the comment on the byte layout. It says that A and B take 5 bytes each, but the expected string holds ten bytes after the header, which are four for A, five for B and one closing zero. With 5 bytes for A, the calculated index would be 36, which is the length of the text. I correct the comment because the new test depends on this arithmetic, while the expected bytes remain as they are.

The line numbers deserve two more error cases. With a comment and a blank line before the object, A = 12abc stands on line 4, and a converter that counted only meaningful lines would say line 2. When a text continues on a second line, the following B = 12abc is also on line 4, while counting one line per property would say 3. Both expect the message for an invalid value that the bad integer case is likely to pin already. The opening comment of the file also gains a sentence on the reader tests, so that it still describes the whole.

@@ -4,6 +4,8 @@
  * checks either the bytes or the error message. The first test checks the kind byte of the
  * property's value and then reads the stream back with TCDPropertyTable. The second compares the
  * whole stream byte for byte. The third expects EObjectTextError with a 1-based line number.
+ * The remaining tests give the reader streams at and past the property limit, streams cut short
+ * and streams with a changed byte, and check which entries it keeps.
  */
 #include "tools/settingsstream/ObjectTextConverter.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 std::string Object(const std::string& body) { return "object crashDesk: TCrashReporter\n" + body + "end\n"; }
+
+// The property lines P0 = 1, P1 = 1 and so on, count of them.
+std::string Numbered(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "  P" + std::to_string(i) + " = 1\n";
+  return body;
+}
 
 // The kind byte that follows the first property's name.
 uint8_t FirstKind(const std::vector<uint8_t>& stream) { return stream[CDStreamHeaderSize + 1 + stream[CDStreamHeaderSize]]; }
@@ -32,7 +41,12 @@
   } cases[] = {
       {"127", 2, TCDPropKind::Integer, 127, ""},
       {"128", 3, TCDPropKind::Integer, 128, ""},
+      {"-128", 2, TCDPropKind::Integer, -128, ""},
+      {"-129", 3, TCDPropKind::Integer, -129, ""},
+      {"32767", 3, TCDPropKind::Integer, 32767, ""},
       {"-32768", 3, TCDPropKind::Integer, -32768, ""},
+      {"32768", 4, TCDPropKind::Integer, 32768, ""},
+      {"-32769", 4, TCDPropKind::Integer, -32769, ""},
       {"40000", 4, TCDPropKind::Integer, 40000, ""},
       {"$7FFFFFFF", 4, TCDPropKind::Integer, 0x7FFFFFFF, ""},
       {"True", 9, TCDPropKind::Boolean, 0, ""},
@@ -41,6 +55,7 @@
       {"'didn''t'", 6, TCDPropKind::Text, 0, "didn't"},
       {"'a'#9'b'#13#10", 6, TCDPropKind::Text, 0, "a\tb\r\n"},
       {"'one' +\n    'two'", 6, TCDPropKind::Text, 0, "onetwo"},
+      {"'" + std::string(255, 'x') + "'", 6, TCDPropKind::Text, 0, std::string(255, 'x')},
       {"'" + std::string(256, 'x') + "'", 12, TCDPropKind::Text, 0, std::string(256, 'x')},
       {"'Gr\xC3\xBC\xC3\x9F" "e'", 18, TCDPropKind::Text, 0, "Gr\xC3\xBC\xC3\x9F" "e"},
       {"'x'#$1F600", 18, TCDPropKind::Text, 0, "x\xF0\x9F\x98\x80"},
@@ -67,8 +82,8 @@
 }
 
 // The header is "TPF0", then the class and the object name, each with a one-byte length (14 and 9,
-// 29 bytes in all). Each property is a length, its name, a kind and a value. A and B take 5 bytes
-// each (kind 2 with a value of 1, and kind 6 with length 1 and "x"), and one zero ends the stream.
+// 29 bytes in all). Each property is a length, its name, a kind and a value. A takes 4 bytes (kind 2
+// with a value of 1), B takes 5 (kind 6 with length 1 and "x"), and one zero ends the stream.
 // A leading comment, a blank line and CRLF endings leave no trace in the bytes.
 TEST(ObjectTextConverter, WritesTheHeaderThePropertiesInOrderAndOneClosingZero) {
   std::vector<uint8_t> stream =
@@ -79,8 +94,6 @@
 }
 
 TEST(ObjectTextConverter, RefusesMistakesWithTheirLineNumber) {
-  std::string tooMany;
-  for (int i = 0; i < 132; ++i) tooMany += "  P" + std::to_string(i) + " = 1\n";
   struct Case {
     const char* what;
     std::string text;
@@ -97,7 +110,9 @@
       {"bad UTF-8", Object("  A = 'x\xC3'\n"), "line 2: the text is not valid UTF-8"},
       {"continued past the end", "object crashDesk: TCrashReporter\n  A = 'x' +", "line 2: the text goes on past the end of the file"},
       {"text after end", Object("") + "  A = 1\n", "line 3: text after the closing 'end'"},
-      {"too many", Object(tooMany), "line 133: more than 131 properties; the reader keeps no more"},
+      {"after a comment", "// note\n\n" + Object("  A = 12abc\n"), "line 4: invalid value '12abc'"},
+      {"after continued text", Object("  A = 'x' +\n    'y'\n  B = 12abc\n"), "line 4: invalid value '12abc'"},
+      {"too many", Object(Numbered(132)), "line 133: more than 131 properties; the reader keeps no more"},
   };
   for (const Case& c : cases) {
     try {
@@ -109,4 +124,58 @@
   }
 }
 
+// The converter's default limit and the table's size are separate numbers; the last property that
+// the converter accepts must still find room. A higher limit shows the reader stopping at its own.
+TEST(ObjectTextConverter, FillsTheTableToItsLastEntryAndTheReaderIgnoresTheRest) {
+  TCDPropertyTable table;
+  std::vector<uint8_t> stream = TObjectTextConverter().Convert(Object(Numbered(CDMaxProperties)));
+  table.LoadFromStream(stream);
+  EXPECT_EQ(table.Count(), CDMaxProperties);
+  EXPECT_NE(table.Find("P130"), nullptr);
+
+  stream = TObjectTextConverter(CDMaxProperties + 1).Convert(Object(Numbered(CDMaxProperties + 1)));
+  EXPECT_EQ(table.LoadFromStream(stream).Status, TCDStreamStatus::TableFull);
+  EXPECT_EQ(table.Count(), CDMaxProperties);
+  EXPECT_EQ(table.Find("P131"), nullptr);
+}
+
+// Cuts the stream at every size from the bare header to just before the closing zero.
+TEST(ObjectTextConverter, AStreamCutShortKeepsThePropertiesBeforeTheCut) {
+  std::string body;
+  std::vector<uint8_t> stream;
+  // Where each property ends: the size of the stream that stops after it, less the closing zero.
+  std::vector<std::size_t> ends;
+  for (const char* line : {"  A = 40000\n", "  B = True\n", "  C = 'one'\n", "  D = 'Gr\xC3\xBCn'\n"}) {
+    body += line;
+    stream = TObjectTextConverter().Convert(Object(body));
+    ends.push_back(stream.size() - 1);
+  }
+  for (std::size_t size = CDStreamHeaderSize; size < stream.size(); ++size) {
+    int whole = 0;
+    for (std::size_t end : ends) {
+      if (end <= size) ++whole;
+    }
+    TCDPropertyTable table;
+    EXPECT_EQ(table.LoadFromStream(std::span<const uint8_t>(stream).first(size)).Status, TCDStreamStatus::Truncated) << size;
+    EXPECT_EQ(table.Count(), whole) << size;
+  }
+}
+
+TEST(ObjectTextConverter, AForeignKindOrSignatureStopsTheReader) {
+  std::vector<uint8_t> stream = TObjectTextConverter().Convert(Object("  A = 1\n  B = 'x'\n"));
+  TCDPropertyTable table;
+  // The kind of B: 4 bytes of A, then the length and the name of B come before it.
+  stream[CDStreamHeaderSize + 6] = 0x7F;
+  TCDStreamResult result = table.LoadFromStream(stream);
+  EXPECT_EQ(result.Status, TCDStreamStatus::UnknownKind);
+  EXPECT_EQ(result.Kind, 0x7F);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_NE(table.Find("A"), nullptr);
+
+  // Without the signature nothing is read, and the entry from the load before is gone.
+  stream[0] = 'X';
+  EXPECT_EQ(table.LoadFromStream(stream).Status, TCDStreamStatus::NoHeader);
+  EXPECT_EQ(table.Count(), 0);
+}
+
 }  // namespace
